Opening a sigrok session trusts metadata numbers it could not fully read. An unreadable "total probes" is silently taken as 0, so channels are numbered wrongly, and an interval_us such as "0.3ms" is accepted as 0.3. An unreadable probe count should be refused as bad metadata, both when listing channel names and when reading samples. An interval_us with trailing text should be ignored in favour of samplerate.

Both problems come from losing the outcome of a numeric parse. integerOf returns nullopt for a missing key and also for a value that is not a complete number, and openSession then applies value_or(0) to "total probes". A session with no such key legitimately has 0 probes, but a session whose count is garbled gets 0 as well. For interval_us, readSigrokSession calls std::from_chars directly and ignores its result, so a numeric prefix is accepted and whatever follows it is dropped.

The probe count matters because the analog number is built as probes plus channel plus 1. With "total probes=8x" and channel 0, the present code computes number 1, although the file probably means 9. The user then most likely sees a fallback name or a complaint about absent data, and neither points to the metadata. With the new check, openSession fails with SigrokError::BadMetadata before any number is computed. That is the right existing text: the range check just below rejects probes under 0 or over 100000 and probably reports the same thing. A new message would need a declaration and a translation elsewhere, and it would tell the user little more.

The interval deserves a different answer, because the reader already has a fallback. The current comment says that a value that fails to parse falls through to samplerate, and trailing text should count as such a failure. Take "interval_us=0.3ms" with "samplerate=3333". Today intervalUs becomes 0.3, which passes the positive and finite test, so the signal is about a thousand times too fast. Afterwards the value counts as unreadable, intervalUs is 0, and samplerate decides, which corresponds to roughly 300 µs. Refusing the file outright would be stricter than the present treatment of a value like "abc", which already falls back.

I want one rule for what counts as a number, so I turn integerOf into a template, numberOf, and use it for the counts and for the interval. Checking r.ptr a second time beside the interval would also work, but two copies of the same rule can drift apart. To tell an absent probe count from a broken one, openSession asks the device group whether it contains the key once numberOf has returned nothing. Changing the helper's return type to carry three states would burden the other uses, which do not need the distinction. The selection of a device by "total analog" keeps its current condition, so a device with an unreadable analog count is still passed over.

An empty "total probes=" value is also refused from now on, since it is present and not a number, while a session that omits the key still gets 0. The exporter writes interval_us through intervalText, whose text reads back as the same double, so exported files should keep their exact interval. Tests should pin down BadMetadata for "8x" and for an empty count, from both readSigrokSession and sigrokChannelNames. They should also cover success without the key, and the samplerate fallback for an interval_us with trailing text.

@@ -128,11 +128,13 @@
     return groups;
 }
 
-std::optional<long long> integerOf(const Group& g, std::string_view key) {
+// The value of key as a T (long long or double); none when the key is missing or unreadable.
+template <typename T>
+std::optional<T> numberOf(const Group& g, std::string_view key) {
     const auto it = g.find(key);
     if (it == g.end())
         return std::nullopt;
-    long long v = 0;
+    T v = 0;
     const auto& s = it->second;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole value must be a number: "8x" or an empty value counts as missing.
@@ -229,14 +231,19 @@
     // The first group named "device ..." with a positive analog count is chosen; logic-only
     // devices and any others are passed over.
     for (const auto& [name, keys] : session.groups)
-        if (name.rfind("device ", 0) == 0 && integerOf(keys, "total analog").value_or(0) > 0) {
+        if (name.rfind("device ", 0) == 0 && numberOf<long long>(keys, "total analog").value_or(0) > 0) {
             session.device = &keys;
             break;
         }
     if (!session.device)
         return fail(error, translateText("SigrokError", SigrokError::NoAnalog));
-    session.probes = integerOf(*session.device, "total probes").value_or(0);
-    session.analog = integerOf(*session.device, "total analog").value_or(0);
+    // A session without logic probes may leave "total probes" out. A count that is there but
+    // cannot be read is an error: taken as 0, it would number the analog channels wrongly.
+    const auto probes = numberOf<long long>(*session.device, "total probes");
+    if (!probes && session.device->contains("total probes"))
+        return fail(error, translateText("SigrokError", SigrokError::BadMetadata));
+    session.probes = probes.value_or(0);
+    session.analog = numberOf<long long>(*session.device, "total analog").value_or(0);
     // analog is already positive from the selection above. Both counts are bounded so the key
     // numbers and the loops over channels stay small.
     if (session.probes < 0 || session.probes > 100000 || session.analog > 100000)
@@ -270,11 +277,10 @@
         return fail(error, translateText("SigrokError", SigrokError::NoSuchChannel));
     const std::string number = std::to_string(probes + static_cast<long long>(channel) + 1);
 
-    double intervalUs = 0;
     // interval_us, written by writeSigrokSession, wins because it holds the exact interval. A
-    // value that fails to parse leaves 0 and falls through to samplerate.
-    if (const auto it = device->find("interval_us"); it != device->end())
-        std::from_chars(it->second.data(), it->second.data() + it->second.size(), intervalUs);
+    // value that is not a number as a whole ("0.3ms") gives 0 and falls through to samplerate,
+    // rather than being read as 0.3 µs.
+    double intervalUs = numberOf<double>(*device, "interval_us").value_or(0);
     if (!(intervalUs > 0) || !std::isfinite(intervalUs)) {
         const auto it = device->find("samplerate");
         const auto rate = it == device->end() ? std::nullopt : sampleRateOf(it->second);
